The connected trees dialog repeats the same bookkeeping in several places. Three functions each save programChange_, raise it and put it back by hand, and an exception between those steps leaves the flag raised, so later clicks on the check list are ignored. The translation between a tick and Qt's check state, the double row look-ups and the set-up of the three buttons are repeated as well. State each of these once, and have the flag restored however the function ends. Ticks, single choice, button captions, object names and the tree reported as chosen must stay as they are.

The dialog has to tell two kinds of item change apart: a click by the administrator and a tick the program sets itself. It does so with programChange_, which CheckListBox1ClickCheck tests before anything else. Three functions raise that flag, namely CheckListBox1ClickCheck for the re-tick, MakeTheChoice and AppendChecked. Each one writes the same pair of statements: a std::exchange that stores the earlier value in a local called outer, and an assignment at the end that puts outer back.

The pair matters because these functions can probably be called while another program change is under way. If one of them simply set the flag to false at the end, the outer caller would lose its protection halfway through. MakeTheChoice explains this in a comment, but the other two copies depend on the same rule without stating it. A fourth function that ticks items would have to copy the idiom correctly, and nothing except that one comment would remind its author.

The manual restore also has a weakness. It is an ordinary statement at the end of the work, so it runs only when control reaches it. In AppendChecked, the item is allocated and the text converted between the two statements, and either can throw when memory runs out. The flag would then stay true, and CheckListBox1ClickCheck would return at its first test for every later click. In single choice, the administrator could then tick two rows and neither tick would be cleared.

How likely that is depends on what happens to the exception further up. The "More" action probably runs under a guard that reports an error and lets the program continue, and in that case the dialog survives with a stuck flag. I regard this as a rare case. It still shows that the restore belongs in a destructor, which runs on an early return and on an exception as well as at the normal end.

So I introduce a small class, ProgramChange, in an unnamed namespace. Its constructor takes a reference to the flag, keeps the old value through std::exchange and leaves the flag true. Its destructor writes the old value back. Copying is deleted, because two objects restoring the same flag would make the order of their destruction significant. The comment about nested changes moves to this class, where it covers all three users.

The obvious alternative is QSignalBlocker on CheckListBox1, which would make the flag unnecessary. I decide against it because it blocks every signal of the list widget, not only the one this slot listens to. MakeTheChoice calls setCurrentItem inside the protected section, and anything connected to the list's selection signals would stop hearing about it. Keeping the flag leaves the emitted signals exactly as they are, which is what a refactoring should do.

Another alternative is a private member function that takes a callable and runs it with the flag raised. That needs a new declaration in the class, and I want this work to stay inside the implementation file. It would also wrap each body in a lambda, which makes short functions harder to read. A local object at the top of a scope needs one line, and the scope itself shows how long the flag is raised.

The scopes have to match the present extent of the flag. In AppendChecked and MakeTheChoice the restore is the last statement, so an object that lives until the end of the function lowers the flag at the same point. In CheckListBox1ClickCheck the flag is raised only inside the branch for an untick in single choice, so the object belongs inside that branch. Declaring it above the if would also cover the call to MakeTheChoice, which already protects itself.

The second repetition is the translation between a tick and Qt::CheckState. LastCheckedTree and CheckListBox1ClickCheck compare checkState() with Qt::Checked, while the re-tick, the loop in MakeTheChoice and AppendChecked set one of the two states. I add IsTicked and SetTick for these. IsTicked keeps the exact comparison with Qt::Checked, so a partially checked item would still count as not ticked. SetTick holds the conditional expression that AppendChecked has today.

The two loops over the list also fetch the same row twice, once to test it and once to use it. LastCheckedTree calls CheckListBox1->item(row) for the check state and again for the text, and MakeTheChoice calls it for the comparison and again for the untick. I keep the item in a local variable in both. The direction of the loops does not change: LastCheckedTree must still walk up from the bottom, because the last checked row is the one it reports.

In the constructor, each of the three buttons is created with a caption and then given an object name in a separate statement. NewButton does both and returns the button. The order of creation stays OK, More, Cancel, and that is worth preserving because Qt's default tab order follows it. BitBtn1 alone is the default button, so setDefault(true) remains a statement of its own in the constructor instead of becoming a parameter that two calls out of three would pass as false.

As an example, take ALPHA, BETA and GAMMA in single choice, with BETA ticked, and let the administrator tick GAMMA. Under the present lines the slot finds programChange_ false and calls MakeTheChoice, which stores false in outer, raises the flag, unticks ALPHA and BETA, and sets the flag back to false. LastCheckedTree then returns GAMMA. Under the new lines the object stores the same false, the loop unticks the same two rows and the destructor writes false back, so the result is GAMMA again. If the administrator then unticks GAMMA, both forms tick it again and the answer remains GAMMA.

The nested case gives equal values too. If MakeTheChoice is entered while programChange_ is already true, the present code stores true and writes true back, and so does the object. The difference appears only when one of the three functions throws while it holds the flag raised, for instance AppendChecked while allocating the item, with the flag false beforehand. Today the flag is left true, whereas with the object it is false again before the exception leaves the function. No caller has to change, since the member functions keep their signatures and the helpers are local to the file.

A test should pin down the behaviour that has to survive: in single choice, ticking one row clears the others, unticking the choice leaves it ticked, and a further click afterwards still moves the tick, which proves that the flag has come down. With several ticks allowed, an untick should stand and the lowest ticked row should be the one returned. The object names BitBtn1, BitBtn2 and BitBtn3 and their captions deserve a check as well. The exception path is hard to provoke without a failing allocator, so I rely on the destructor there.

@@ -26,6 +26,39 @@
 
 namespace tarnbeck {
 
+namespace {
+
+// Marks the changes made during its lifetime as the program's own: raises the flag and puts back
+// the value it found, on every way out. Because the outer value comes back instead of false, a
+// change made inside another program change leaves the flag raised for that caller.
+class ProgramChange {
+  public:
+    explicit ProgramChange(bool &flag) : flag_(flag), outer_(std::exchange(flag, true)) {}
+    ~ProgramChange() { flag_ = outer_; }
+    ProgramChange(const ProgramChange &) = delete;
+    ProgramChange &operator=(const ProgramChange &) = delete;
+
+  private:
+    bool &flag_;
+    const bool outer_;
+};
+
+bool IsTicked(const QListWidgetItem &item) {
+    return item.checkState() == Qt::Checked;
+}
+
+void SetTick(QListWidgetItem &item, bool ticked) {
+    item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+QPushButton *NewButton(const char *objectName, const char *caption, QWidget *parent) {
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 TTrees2::TTrees2(QWidget *parent) : QDialog(parent) {
     setObjectName("Trees2");
     // Without a close box, the dialog can be left only through OK, Cancel or Esc, so the caller
@@ -34,13 +67,10 @@
 
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName("CheckListBox1");
-    BitBtn1 = new QPushButton("OK", this);
-    BitBtn1->setObjectName("BitBtn1");
+    BitBtn1 = NewButton("BitBtn1", "OK", this);
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton("More", this);
-    BitBtn2->setObjectName("BitBtn2");
-    BitBtn3 = new QPushButton("Cancel", this);
-    BitBtn3->setObjectName("BitBtn3");
+    BitBtn2 = NewButton("BitBtn2", "More", this);
+    BitBtn3 = NewButton("BitBtn3", "Cancel", this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn2);
@@ -83,9 +113,11 @@
     // Walks up from the bottom so the last checked row wins: with rows A and C both ticked, C
     // comes back. This is also how a tree appended by "More" becomes the choice when several ticks
     // are allowed.
-    for (int row = CheckListBox1->count() - 1; row >= 0; --row)
-        if (CheckListBox1->item(row)->checkState() == Qt::Checked)
-            return LocalText(CheckListBox1->item(row)->text());
+    for (int row = CheckListBox1->count() - 1; row >= 0; --row) {
+        const QListWidgetItem *item = CheckListBox1->item(row);
+        if (IsTicked(*item))
+            return LocalText(item->text());
+    }
     return std::nullopt;
 }
 
@@ -103,30 +135,28 @@
     // below, is not a click and is ignored.
     if (programChange_)
         return;
-    if (item->checkState() == Qt::Checked) {
+    if (IsTicked(*item)) {
         MakeTheChoice(item);
     } else if (singleChoice_) {
-        // Unticking the choice would leave none, which OK would silently take as "no change".
-        const bool outer = std::exchange(programChange_, true);
-        // Setting the tick again under programChange_ keeps this call from re-entering the slot.
-        // When several ticks are allowed, an untick simply stands.
-        item->setCheckState(Qt::Checked);
-        programChange_ = outer;
+        // Unticking the choice would leave none, which OK would silently take as "no change", so
+        // the tick is set again; as a program change, it does not re-enter the slot's work. When
+        // several ticks are allowed, an untick simply stands.
+        const ProgramChange change(programChange_);
+        SetTick(*item, true);
     }
 }
 
 void TTrees2::MakeTheChoice(QListWidgetItem *item) {
     if (!singleChoice_)
         return;
-    // std::exchange keeps the outer value of the flag instead of clearing it afterwards, so a call
-    // made inside another program change leaves the flag raised for that caller.
-    const bool outer = std::exchange(programChange_, true);
+    // Each untick raises itemChanged; programChange_ makes the slot skip all of them.
+    const ProgramChange change(programChange_);
     CheckListBox1->setCurrentItem(item);
-    // Each untick raises itemChanged; programChange_ makes the slot skip all of them.
-    for (int row = 0; row < CheckListBox1->count(); ++row)
-        if (CheckListBox1->item(row) != item)
-            CheckListBox1->item(row)->setCheckState(Qt::Unchecked);
-    programChange_ = outer;
+    for (int row = 0; row < CheckListBox1->count(); ++row) {
+        QListWidgetItem *other = CheckListBox1->item(row);
+        if (other != item)
+            SetTick(*other, false);
+    }
 }
 
 void TTrees2::BitBtn1Click() {
@@ -164,11 +194,10 @@
 void TTrees2::AppendChecked(const std::string &treeName, bool checked) {
     // A new row created already ticked raises itemChanged; the flag keeps that from being taken as
     // a click that would clear the other ticks.
-    const bool outer = std::exchange(programChange_, true);
+    const ProgramChange change(programChange_);
     auto *item = new QListWidgetItem(LocalText(treeName), CheckListBox1);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    programChange_ = outer;
+    SetTick(*item, checked);
 }
 
 } // namespace tarnbeck
